The tests for FinestraPrimeViste are much thinner than its rules. One short hand-written sequence covers it, and the check at its bound looks only at the size, so a window that pushed out the wrong value when full would still pass. Please check its counts against an unbounded reference over the seeded event sequences, including the clock going back, for as long as the bound is not reached. Also pin down what happens at the bound: the value with the oldest time gives way, and a value seen again afterwards counts as new.

FinestraPrimeViste follows a different rule from the other two windows. It keeps each distinct value with the time it was first seen, and a repeated value does not get a newer time. FirstSightingsKeepTheirFirstTime shows this with "a": seen at 0 s and again at 200 s, it is gone at 300 s, when "c" arrives and the answer is 2. That is a good example, but it is a single path through the rule, with a clock that only moves forward.

The weaker part is the end of that test. It feeds two thousand new values at 301 s and then checks that dimensione() equals FinestraPrimeViste::massimo. All those values share one instant, and the size is the same whichever value is dropped. An implementation that discarded the newest value, or whichever one was recorded first, would satisfy the check just as well as one that discards the oldest.

The header promises more than that. It says the answers are exact up to massimo, which is 1024, that past this bound the oldest value gives way, and that a value seen again after giving way counts as new. I want each of those three statements to have a check that fails when it is broken.

For the exact part, the seeded sequences are the natural input. Each has 4000 events, and they already include steps back of up to 119 s and jumps ahead of up to 89 s. The existing reference, ListaCompleta, cannot serve as it is, because its distinti counts every value with any event still in the window, which amounts to using the latest time. With a 60 s window, take "v1" at 0 s and 40 s, then "v2" at 70 s: distinti answers 2, while first sightings must answer 1, because the first "v1" is 70 s old.

So I add a small second reference, PrimeVisteComplete, which is a std::map from value to first time. It drops expired entries with inFinestra and calls try_emplace, which leaves the time of an existing key alone, and then it returns the size. I could put another method on ListaCompleta instead, but a vector searched for the value would nearly repeat the code under test. The map states the rule through its keys and has no bound. It does share inFinestra with the window, so it does not check that predicate independently; the hand-written case at exactly 300 s still does that.

The comparison uses 5, 40 and 200 possible values, so no sequence can reach 1024 distinct ones and the counts must be equal at every event, not merely on the same side of a threshold. I compare both the answer of aggiorna and dimensione(). Going higher would bring in evictions, where the unbounded map is allowed to disagree, so the behaviour at the bound needs its own test with times chosen by hand.

A random comparison can pass without exercising the interesting rule, so I also run ListaCompleta beside it and count the events where distinti exceeds the first-sighting count. That happens when a value has expired by its first time but still has a later event in the window, as in the "v1" example. Requiring at least one such event per sequence shows that the rule about not refreshing really matters in the input. With 4000 events that mostly advance by less than a second and a 60 s window, this should occur many times for each of the three value counts.

At the bound, the class exposes only a count, so I have to identify the dropped value through its expiry. I record "1" to "1023" at 1 to 1023 seconds and then "0" at 0 s, with the clock going back, under a 5000 s window. The oldest value is therefore the last one recorded, and insertion order no longer gives the right answer by accident. A new value, "nuovo", at 2000 s must push out "0". At 5000 s anything first seen at 0 s would expire, so an answer of 1024 means "0" had already gone; had "1" been pushed out in its place, the answer would be 1023.

The same device covers the return of "0". Seen again at 5000 s, it must count as new and push out "1", which is now the oldest. At 5001 s the count is still 1024, because "1" is no longer there to expire; if "0" had been taken as already present, "1" would expire at that moment and leave 1023. At 5002 s, "2" reaches 5000 s of age and the answer becomes 1023, which shows that no further value was pushed out and that ordinary expiry still works in a full window. The times are whole seconds, so these comparisons are exact in double.

I also extend the short sequence by one step: "a" returns at 300 s, right after it has fallen out, and the answer must be 3 with "b" and "c" still inside. This is the return after ordinary expiry, as opposed to eviction. The later check on two thousand values is unaffected, since they far exceed massimo anyway.

The comment above ListaCompleta also needs narrowing. It speaks of the windows in general as keeping only what a threshold test needs, and that describes FinestraTempi and FinestraDistinti but not first sightings. Once two references stand next to each other, it should name the windows it is about. The only new include is the standard map header, and the classes under test stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Estensione/Sentinella/finestre.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -11,9 +12,9 @@
 namespace ostrale::sentinella {
 namespace {
 
-// The windows keep only what a threshold test needs. Against a plain list of every event in
-// the window they must give the same answer to "at least `soglia`?" for any sequence of events,
-// including a clock that jumps back.
+// FinestraTempi and FinestraDistinti keep only what a threshold test needs. Against a plain list
+// of every event in the window they must give the same answer to "at least `soglia`?" for any
+// sequence of events, including a clock that jumps back.
 struct ListaCompleta {
     // Every event with its time and value, unbounded, as the reference answer.
     std::vector<std::pair<Data, std::string>> voci;
@@ -31,6 +32,20 @@
         std::set<std::string> diversi;
         for (const auto& v : voci) diversi.insert(v.second);
         return diversi.size();
+    }
+};
+
+// The reference for FinestraPrimeViste: every value in the window with the time it was first
+// seen, without a bound on how many there are.
+struct PrimeVisteComplete {
+    std::map<std::string, Data> voci;
+
+    // Drops the values out of the window, records `valore` only when it is absent (a value already
+    // there keeps its time) and counts what remains.
+    std::size_t aggiorna(Data adesso, double secondi, const std::string& valore) {
+        std::erase_if(voci, [&](const auto& v) { return !inFinestra(v.second, adesso, secondi); });
+        voci.try_emplace(valore, adesso);
+        return voci.size();
     }
 };
 
@@ -85,6 +100,28 @@
     }
 }
 
+TEST(Finestre, FirstSightingsCountLikeTheUnboundedReference) {
+    for (std::uint64_t seme = 1; seme <= 20; ++seme) {
+        // Always fewer values than massimo: up to there the count is exact.
+        for (int valori : {5, 40, 200}) {
+            FinestraPrimeViste viste;
+            PrimeVisteComplete tutteViste;
+            ListaCompleta tutti;
+            std::size_t scarti = 0;
+            for (const auto& [t, valore] : sequenza(seme, valori)) {
+                const Data adesso = Data::daRiferimento(t);
+                const std::size_t attese = tutteViste.aggiorna(adesso, 60, valore);
+                ASSERT_EQ(viste.aggiorna(adesso, 60, valore), attese)
+                    << "seed " << seme << " at " << t;
+                ASSERT_EQ(viste.dimensione(), attese);
+                // Counts the events where a value is out by its first time but in by a later one.
+                scarti += tutti.distinti(adesso, 60, valore) > attese;
+            }
+            EXPECT_GT(scarti, 0u) << "first and latest times never differ with " << valori;
+        }
+    }
+}
+
 TEST(Finestre, FirstSightingsKeepTheirFirstTime) {
     FinestraPrimeViste viste;
     const Data t0 = Data::daRiferimento(1000);
@@ -93,10 +130,32 @@
     EXPECT_EQ(viste.aggiorna(t0.piùSecondi(200), 300, "a"), 1u);  // not refreshed
     EXPECT_EQ(viste.aggiorna(t0.piùSecondi(250), 300, "b"), 2u);
     EXPECT_EQ(viste.aggiorna(t0.piùSecondi(300), 300, "c"), 2u);  // "a" is 300 s old: gone
+    EXPECT_EQ(viste.aggiorna(t0.piùSecondi(300), 300, "a"), 3u);  // back as a new value
     // Two thousand new values at one instant: the size stops at massimo.
     for (int i = 0; i < 2000; ++i) viste.aggiorna(t0.piùSecondi(301), 300, std::to_string(i));
     EXPECT_EQ(viste.dimensione(), FinestraPrimeViste::massimo);
 }
 
+TEST(Finestre, FullFirstSightingsGiveUpTheOldestValue) {
+    constexpr std::size_t massimo = FinestraPrimeViste::massimo;
+    FinestraPrimeViste viste;
+    const Data t0 = Data::daRiferimento(1000);
+    // Each value is named after its time. "0" comes last, with the clock going back, so the
+    // oldest value is not the first one recorded.
+    for (std::size_t i = 1; i < massimo; ++i) {
+        const Data adesso = t0.piùSecondi(static_cast<double>(i));
+        ASSERT_EQ(viste.aggiorna(adesso, 5000, std::to_string(i)), i);
+    }
+    ASSERT_EQ(viste.aggiorna(t0, 5000, "0"), massimo);
+    // "nuovo" pushes out "0", so at 5000 s there is nothing left to expire.
+    EXPECT_EQ(viste.aggiorna(t0.piùSecondi(2000), 5000, "nuovo"), massimo);
+    EXPECT_EQ(viste.aggiorna(t0.piùSecondi(5000), 5000, "nuovo"), massimo);
+    // "0" counts as new and pushes out "1", so nothing expires at 5001 s either.
+    EXPECT_EQ(viste.aggiorna(t0.piùSecondi(5000), 5000, "0"), massimo);
+    EXPECT_EQ(viste.aggiorna(t0.piùSecondi(5001), 5000, "0"), massimo);
+    // "2" was never pushed out: it leaves by age.
+    EXPECT_EQ(viste.aggiorna(t0.piùSecondi(5002), 5000, "0"), massimo - 1);
+}
+
 }  // namespace
 }  // namespace ostrale::sentinella
